Exporting the slices to STL should give the true reason when there is nothing it can write. Today, inscribed or circumscribed samples that the sum refuses, because a slab has a hole or because shells were chosen, end in the message that the solid has no volume, which is false and gives no hint of what to change. Say what is wrong and which samples to pick instead, before a name is asked for. The slices file should also meet the same single-precision limits as the solid's file: triangles that lose their area, or whose area overflows, are refused, not written.

The slices export decides whether there is anything to write by looking only at the rects: exportSlicesDialog loops over sum.pieces, and if no piece has a rect it reports FileError::SolidWithoutVolume. An empty set of rects has more than one cause, though. SliceSum carries a refusal field, and sliceSum is declared to give no rects whenever that field is set. So a sum refused for its sample looks exactly like a figure without a solid, and the dialog gives the wrong explanation.

The case is easy to reach in principle, because the slices page passes the result of sliceSum for the user's current method, sample and count straight into this dialog. Take inscribed discs with n = 10 on a hollow figure where a slab has a hole. The sum arrives with refusal HoleInSlab and no rects, any stays false, and the user reads that the solid has no volume although it has one. With the new check the same sum gives a message that discs cannot be inscribed or circumscribed in a slab with a hole, and that lower, middle or upper should be chosen. Shells with the Outer sample take the same path today and get the DiscsOnly message instead.

I put the decision into one helper, slicesRefused, that shows the reason and returns whether there was one. It looks at sum.refusal first and at the rects second. That order matters: a refused sum also has no rects, so testing the rects first would hide the better reason again. With refusal None and no rects, the helper still reports SolidWithoutVolume, which is then the right text, and with at least one rect it returns false and the dialog goes on to the name.

The two new reasons are not file errors, and FileError has no values for them. Adding values would mean changing the shared error table for something that concerns only this page's choice of sample. showRowMessage is already used here for the warning about solids meeting in a point, and its declaration says that it waits for a key or a click. I call it with colour 4, the colour reportFileError is documented to use, so the refusal looks like the others and takes the same single key to dismiss. The longer text is 38 full-width characters, which is 76 columns and fits the 80-column row.

The second weakness is in writeSlicesFile. The solid's writer asks modelFit whether the mesh survives single precision and maps Overflows to SolidTooLarge and Collapses to SolidTooFine. The slices writer only checks whether stlBytes came back empty, which happens when a coordinate does not fit a single-precision number. It never looks at triangle areas, so a body can pass into the file with triangles that a reader computes as having no area.

The grid layout makes this more relevant for slices than for the solid, because a thin body can stand far from the origin. Near 500 neighbouring single-precision numbers are about 0.00003 apart. If two corners of a triangle differ only in x, at 500 and 500.00001, both are stored as 500 and the triangle collapses. Under the present lines stlBytes still returns bytes and the file is replaced. Under the new lines modelFit returns Collapses and the user gets SolidTooFine, and replaceDosFile is not called, so an older file of that name stays as it was.

The overflow side also becomes stricter. Coordinates around 1e20 fit single precision, so stlBytes accepts them, but the squared length of a cross product of such edges does not fit. The solid's export refuses that as SolidTooLarge, and the slices should do the same. For coordinates that are themselves too large the error remains SolidTooLarge, so that result does not change.

To keep both writers on one rule, I move the switch on modelFit into a helper, fitError, that returns a FileError, and call it from writeSolidFile and writeSlicesFile. Copying the switch would work, but the two could then drift apart. Once modelFit says Fits, every coordinate is finite in single precision, so the test for empty bytes has no case left and can go. The check for a mesh without triangles stays ahead of the fit check, so that case keeps its error. The title text passed to stlBytes does not change, so a file that is still accepted keeps its header.

I considered building the bodies before askSaveName, so that the fit refusals also come before the question. I leave that order alone, since the solid's dialog reports its fit errors after the name as well, and anyone driving these dialogs by keys relies on the sequence. Only the sample refusals come before the name, where the no-volume refusal already stands. The file also starts naming SliceRefusal directly, so I include solid/slices.h here instead of leaning on the dialog's own header for it.

Tests should pin four things. A HoleInSlab sum and a DiscsOnly sum should each show their own text and ask for no name, and a sum with refusal None and no rects should still show the no-volume error. A slices mesh with a collapsing triangle should leave an existing file untouched and report SolidTooFine. An ordinary sum, such as middle discs of a plain cylinder, should produce the same bytes as before, since the layout and the title do not change.

@@ -11,6 +11,7 @@
 #include "solid/cutaway.h"
 #include "solid/geometry.h"
 #include "solid/mesh.h"
+#include "solid/slices.h"
 #include "state/globals.h"
 
 namespace {
@@ -23,10 +24,42 @@
     return FileError::SolidWithoutVolume;
 }
 
+// Shows why `sum` has no bodies to print, if it has none, and waits for a key
+// or a click; returns whether it had to. A refused sum has no rects either,
+// so its own reason is looked for first.
+bool slicesRefused(const SliceSum& sum) {
+    constexpr int kRefusalColour = 4;  // as reportFileError shows its messages
+    switch (sum.refusal) {
+        case SliceRefusal::None: break;
+        case SliceRefusal::HoleInSlab:
+            showRowMessage("穴のある層では内接・外接の円板を作れません。下端・中央・上端を選んでください"_sj,
+                           kRefusalColour);
+            return true;
+        case SliceRefusal::DiscsOnly:
+            showRowMessage("円筒には内接・外接がありません。下端・中央・上端を選んでください"_sj, kRefusalColour);
+            return true;
+    }
+    for (const PieceSlices& piece : sum.pieces)
+        if (!piece.rects.empty()) return false;
+    reportFileError(FileError::SolidWithoutVolume);
+    return true;
+}
+
 bool meetsInPoint(const SolidMeasure& m) {
     for (const SolidPiece& piece : m.pieces)
         if (!piece.pointContacts.empty()) return true;
     return false;
+}
+
+// Why an STL file cannot hold the mesh in its single-precision numbers, if it
+// cannot.
+FileError fitError(const SolidMesh& mesh) {
+    switch (modelFit(mesh, ModelPrecision::Single)) {
+        case ModelFit::Fits: break;
+        case ModelFit::Overflows: return FileError::SolidTooLarge;
+        case ModelFit::Collapses: return FileError::SolidTooFine;
+    }
+    return FileError::None;
 }
 
 // The STL file of the measured profile `m` (which refusal lets through), or
@@ -34,11 +67,7 @@
 // old one only once complete.
 FileError writeSolidFile(const SolidMeasure& m, const std::string& dosName, int steps, bool half) {
     const SolidMesh mesh = half ? buildHalfSolidMesh(m, steps, 1) : buildSolidMesh(m, steps, 1);
-    switch (modelFit(mesh, ModelPrecision::Single)) {
-        case ModelFit::Fits: break;
-        case ModelFit::Overflows: return FileError::SolidTooLarge;
-        case ModelFit::Collapses: return FileError::SolidTooFine;
-    }
+    if (FileError unfit = fitError(mesh); unfit != FileError::None) return unfit;
     return replaceDosFile(dosName, stlBytes(mesh, dosName + ", " + std::to_string(steps) + " steps, 1 mm per dot" +
                                                       (half ? ", half on its cut" : "")));
 }
@@ -67,11 +96,10 @@
 FileError writeSlicesFile(const std::string& dosName, const SliceSum& sum, int steps) {
     const SolidMesh bodies = sliceBodies(sum, steps, 1);
     if (bodies.triangles.empty()) return FileError::SolidWithoutVolume;
+    if (FileError unfit = fitError(bodies); unfit != FileError::None) return unfit;
     const std::string kind = sum.method == SliceMethod::Discs ? " discs" : " shells";
-    const std::string bytes = stlBytes(bodies, dosName + ", " + std::to_string(sum.n) + kind + ", " +
-                                                   std::to_string(steps) + " steps, 1 mm per dot");
-    if (bytes.empty()) return FileError::SolidTooLarge;
-    return replaceDosFile(dosName, bytes);
+    return replaceDosFile(dosName, stlBytes(bodies, dosName + ", " + std::to_string(sum.n) + kind + ", " +
+                                                        std::to_string(steps) + " steps, 1 mm per dot"));
 }
 
 }  // namespace
@@ -81,12 +109,7 @@
 void exportHalfSolidDialog() { exportDialog(true); }
 
 void exportSlicesDialog(const SliceSum& sum) {
-    bool any = false;
-    for (const PieceSlices& piece : sum.pieces) any = any || !piece.rects.empty();
-    if (!any) {
-        reportFileError(FileError::SolidWithoutVolume);
-        return;
-    }
+    if (slicesRefused(sum)) return;
     const std::string name = askSaveName();
     if (name.empty()) return;
     const int steps = stepsForAngle(stepAngleTable[state::shadingStepIndex]);
